The collection room's tests take the shell once, in a freshly read room, and stop there. They say nothing about a pickup across saving and loading, so a regression that brought a taken shell back, paid its points again or made an untaken one impossible to collect would go unnoticed.

Please cover both sides. A shell taken before the save should stay hidden after loading and showing, with no further points or catch sound. A shell not yet taken should still be collectable after loading, whether the record was saved before or after the room's first show. The existing pickup checks must stay.

The present pickup check finds the object named "shell", presses its centre, expects the press to be accepted and expects `mVisible` to become false. It then expects the profile's `mCounter` to be 50 and the sound `collection_item_catch` to have played once. This is a sound check of the moment of collecting, but it ends there and says nothing of what a saved record keeps.

The need comes from how a room returns in play. A room is read from its description, its saved record is applied on top, and then it is shown. The description presumably always brings the shell in visible, so only the record can carry the fact that the player took it. If the visible flag stopped being written or read, the shell would come back, and the current assertions would still pass because they never load anything after the press.

There is an opposite failure too. A loaded record could leave an untaken shell in a state where it looks fine but refuses the press, or hides without paying. I want that covered for two records: one saved after a show, and the one `UnshownCollectionsRecord` builds, whose comment describes it as saved before the first show with a show count of 0.

The same pickup is now needed in several tests, so I turn the alias `CollectionKindsRooms` into a small class derived from `KindsTest` and put the press there as `CollectShell`. The suite name stays the same, and the existing tests keep using it as their fixture. A lambda, as in the test that ends with `expectShown(again)`, would have to be repeated in each test, and a free function would not reach the fixture member `mSounds`.

`CollectShell` measures differences instead of totals. It remembers the counter and the number of catch sounds, presses the shell, and expects the counter to be 50 higher and the sound count one higher. The reason is that one of the new tests collects twice in one run. If the counter starts at 0, the first pass takes it to 50 and the second to 100, so a fixed expectation of 50 would fail on the second pass although the program is right.

In the existing pickup test I keep the absolute expectations of 50 points and one sound after the helper call. Measuring only differences there would weaken the test, because it would no longer notice a counter that starts at the wrong value. The press and visibility checks move into the helper, which also expects the shell to be visible beforehand, so that test only becomes stricter.

The second helper, `ShownCollectionsRecord`, produces a record from a shown room, with the shell taken or not depending on its argument. It makes its own `TestCollectionRegistry`, and it clears `mRooms` before that registry goes away. This matters because collecting probably marks the item as found in the registry. If the loading side shared that registry, a hidden shell could be explained by the found flag, and the test would prove nothing about the record.

With a fresh registry the cause is clear. The new room is read and its shell is expected to be visible, then the record is loaded and the shell is expected to be hidden. Between those two expectations the only thing that happens is `LoadRoomBytes`, so the record must be what hides it. I look the shell up again by name after loading, so the test does not depend on whether loading keeps the same object.

After loading I also show the room and check again. At that point the counter and the sound count must equal the values taken right after the record was made. With a counter starting at 0, that means 50 points and one catch sound both before and after. A room that paid again on loading or showing would give 100 points, and one that replayed the catch would give two sounds. The current tests would catch neither.

For the untaken shell I loop over the two records, and each pass gets its own registry and its own room. The first pass loads the undimmed record from before the first show, and the second loads one from `ShownCollectionsRecord(false)`. In both, `CollectShell` must find a visible shell, have the press accepted, see it hide, and count 50 more points and one more sound. A `SCOPED_TRACE` names the record, since a failure inside the shared helper would otherwise not say which pass it belongs to.

I leave out two nearby expectations on purpose. I do not check the alpha of the notes after a pickup, because whether a note brightens when its item is found depends on which item the shell stands for, and that still has to be checked in the room's data. I also do not press the place where the hidden shell was, because another object could lie there and the outcome would depend on the layout. Neither is needed for what the record has to keep.

`ShownCollectionsRecord` returns a value, so it cannot use gtest's fatal assertions, and its registry load is therefore an `EXPECT_TRUE`. `CollectShell` returns nothing, so it can stop with `ASSERT_NE` if the shell is missing and avoid a null dereference. The new code names `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. No production code has to change, because these tests pin down behaviour that I expect the program to have already.

@@ -1,7 +1,8 @@
 // The test rooms of the collection, group, counter, map-marker, fading and
 // texture-window kinds (tests/kinds/data, also what the sandbox shows):
 // each reads, shows with its pictures, runs, takes presses and draws
-// without a single log line.
+// without a single log line. What was collected in the collection room, and
+// what was not, also holds in a room loaded from its record.
 #include "support/kinds/CollectionDoubles.h"
 #include "support/kinds/KindsHarness.h"
 
@@ -10,12 +11,47 @@
 #include "kinds/FadingObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using CollectionKindsRooms = KindsTest;
+class CollectionKindsRooms : public KindsTest
+{
+protected:
+    // Takes the shell of a shown collection room: one press hides it, adds
+    // its 50 points and plays the catch sound once.
+    void CollectShell(TRoom& room)
+    {
+        TObject* shell = Find(room, "shell");
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->mVisible);
+        const int32_t points = CurrentUserInfo()->mCounter;
+        const auto catches = mSounds.Played("collection_item_catch");
+        EXPECT_TRUE(Press(room, shell->GetCenterX(), shell->GetCenterY()));
+        EXPECT_FALSE(shell->mVisible);
+        EXPECT_EQ(CurrentUserInfo()->mCounter, points + 50);
+        EXPECT_EQ(mSounds.Played("collection_item_catch"), catches + 1);
+    }
+
+    // The record of a shown collection room, its shell taken or not. The
+    // room and its registry, with the found flags, are gone afterwards.
+    std::vector<uint8_t> ShownCollectionsRecord(bool collect)
+    {
+        TestCollectionRegistry collections;
+        EXPECT_TRUE(collections.Load("kindcollections.xml"));
+        TRoom& room = *mRooms.emplace_back(std::make_unique<TRoom>());
+        room.Load("rooms/collections.xml");
+        ShowRoom(room);
+        if (collect)
+            CollectShell(room);
+        const std::vector<uint8_t> bytes = SaveRoomBytes(room);
+        mRooms.clear();
+        return bytes;
+    }
+};
 
 TEST_F(CollectionKindsRooms, EveryTestRoomLoadsRunsAndDrawsWithoutALogLine)
 {
@@ -62,9 +98,7 @@
     EXPECT_FLOAT_EQ(Find(room, "conch")->mAlpha, 0.3f);
     EXPECT_FLOAT_EQ(Find(room, "pearl")->mAlpha, 0.3f);
     EXPECT_FLOAT_EQ(Find(room, "blackpearl")->mAlpha, 1.0f);
-    TObject* shell = Find(room, "shell");
-    EXPECT_TRUE(Press(room, shell->GetCenterX(), shell->GetCenterY()));
-    EXPECT_FALSE(shell->mVisible);
+    CollectShell(room);
     EXPECT_EQ(CurrentUserInfo()->mCounter, 50);
     EXPECT_EQ(mSounds.Played("collection_item_catch"), 1);
 }
@@ -104,6 +138,28 @@
     EXPECT_EQ(LogSince(mark), "");
 }
 
+
+// The registry is filled anew, with the shell not found: it is the record
+// that keeps the shell away, and nothing is paid or heard a second time.
+TEST_F(CollectionKindsRooms, ACollectedItemStaysAwayWhenItsRoomIsLoadedAgain)
+{
+    UseKindsData();
+    UseTextures(1366, 768);
+    const std::vector<uint8_t> saved = ShownCollectionsRecord(true);
+    const int32_t points = CurrentUserInfo()->mCounter;
+    const auto catches = mSounds.Played("collection_item_catch");
+    TestCollectionRegistry collections;
+    ASSERT_TRUE(collections.Load("kindcollections.xml"));
+    TRoom& room = *mRooms.emplace_back(std::make_unique<TRoom>());
+    room.Load("rooms/collections.xml");
+    EXPECT_TRUE(Find(room, "shell")->mVisible);
+    ASSERT_TRUE(LoadRoomBytes(room, saved));
+    EXPECT_FALSE(Find(room, "shell")->mVisible);
+    ShowRoom(room);
+    EXPECT_FALSE(Find(room, "shell")->mVisible);
+    EXPECT_EQ(CurrentUserInfo()->mCounter, points);
+    EXPECT_EQ(mSounds.Played("collection_item_catch"), catches);
+}
 
 // The collection room's record saved before its first show, byte for byte as
 // such records have always been written: the show count 0 and every note's
@@ -188,4 +244,24 @@
     }
 }
 
+// A shell not taken before the save can be taken after the load.
+TEST_F(CollectionKindsRooms, AnItemNotYetCollectedCollectsAfterItsRoomIsLoaded)
+{
+    UseKindsData();
+    UseTextures(1366, 768);
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "saved after a show" : "saved before the first show");
+        const std::vector<uint8_t> saved = shown ? ShownCollectionsRecord(false) : UnshownCollectionsRecord();
+        TestCollectionRegistry collections;
+        ASSERT_TRUE(collections.Load("kindcollections.xml"));
+        TRoom& room = *mRooms.emplace_back(std::make_unique<TRoom>());
+        room.Load("rooms/collections.xml");
+        ASSERT_TRUE(LoadRoomBytes(room, saved));
+        ShowRoom(room);
+        CollectShell(room);
+        mRooms.clear();
+    }
+}
+
 } // namespace
